The interface-scale tests, which run for both plug-in formats and for the VST2 editor in a DAW-style window, check scale changes with band III alone selected and nothing else. The editor is closed right after the last change, so a window that opens again at the wrong scale passes. So does one whose response curve no longer moves after a resize. Please have these tests also cover no band being selected, an editor closed and reopened after a change, and the curve following a band's gain after a change. All present checks should stay.

The scale-change check receives a host as an `EditorInHost`, a bundle of functions, and compares the editor's window at each interface scale with a freshly opened one. It starts by requiring that `host.bandSelection()` equals `bandIIISelected`, and it requires the same again after each change. That is a sound check of one state. The state itself is fixed, though: both tests that use it switch band III on, select it alone and never try another selection.

The missing state is an ordinary one. With no band selected the editor presents the wide band's controls instead, which the layout helper's description of the field positions relies on. A fault that puts a selection back during a rebuild could pick band III, or leave the wide band's controls at their old size, and the present check would not notice. Running the same sequence with an all-zero selection closes that gap without inventing a new expectation.

The second gap is at the end of the check. After the 10000 ms wait the editor is compared once more and `host.closeEditor()` is called, and that is the last thing that happens. Nothing opens the editor again after it has been resized live. An editor that follows a change while open, but comes up wrongly in a later window, would pass.

The third gap is that the comparison is between still pictures with a flat curve. An editor that resizes, paints once and then stops drawing its frames gives the same picture as a healthy one. The selection values do not help, because they come from the plug-in's parameters and not from the window. I want something on the screen to move after a scale change, and band I's gain is the natural choice: the editor tests at 100 % already use 1.0 and 0.5 on `bandGain1` to take the curve off the 0 dB line and back.

All of this needs the shared check to set parameters itself. Today `EditorInHost` offers only a way to read the selection, so each test does its own selecting beforehand and supplies its own loop to read it back. The fixture holds a further copy of that reading loop. I replace the `bandSelection` function in the struct with three smaller ones: `setParameter`, `getParameter` and `playBlock`. Selecting and reading the bands then become two free functions written once, and the fixture's copy goes.

I considered turning `EditorInHost` into a base class with one subclass for each kind of host. That would move every existing function as well, which is a lot of churn for tests whose window handling is already right. Keeping the struct means each test only exchanges one function for three short ones, and the window code stays as it is.

`playBlock` is there because of the VST3 host, which hands parameter changes to the plug-in's processor with the next block of audio. The hosted test already plays silence after selecting, for that reason. The DAW-window test sets its parameters directly on the effect and plays nothing. I give it a 256-frame block of silence through `plugin.process` too, so that the shared code can treat both hosts alike. The effect is resumed at 48000 Hz with that block size, so this is ordinary use.

The positions stay what they are. `bandSelected1` is 0 and each band occupies 18 positions, so band III's selection is at 0 + 18 * 2 = 36 and its active switch, from `bandActive1` = 1, is at 37. I name the 6 and the 18 as constants, because the free functions and the activation share them. Band III stays switched on for both selections, so the selection is the only thing that differs between the two runs.

As an example, take an editor that selects band III whenever it rebuilds itself for a new scale. With the present lines the host reads { 0, 0, 1, 0, 0, 0 } before and after every change, and the test passes. In the second run of the new check the selection starts as six zeros, the host reads a 1 for the third band after the first change, and `EXPECT_EQ` fails with the scale in the trace.

For the curve, take an editor that freezes after being resized to 150 %. It shows a right-looking 1245 by 897 window, so the present comparison is satisfied. In the new check, gain 1.0 on band I has to bring `zeroDbLineShare` down to 0.6 or less, and the frozen picture stays above it until the 30000 ms timeout, so the `EXPECT_TRUE` fails. A healthy editor leaves the line and comes back to it at gain 0.5.

That wait must not succeed for the wrong reason. A missing picture, a black one or one still at the old size could also have no response line where I look for it. I therefore require the scale's exact picture size first, then a backdrop share above 0.99, and only then judge the curve. The size test comes first so that the layout's areas are never looked up in a picture of another size.

The order matters as well. I put the gain movement after the last comparison with the reference pictures, so that no trace of a changed gain in the toolbar or the value fields can affect those comparisons. The reopening comes before the long wait: change to 150 %, compare, close, open, compare again, then change to 100 % and compare. This also shows that a reopened editor follows a further change. The curve check uses 150 % and then 100 %, so the stored scale ends at 100 % as it does today, which matters if tests that run later read the same settings file.

If a fatal assertion stops the first run, the editor may still be open. Starting the second run on top of it would only add confusing failures, so the outer function returns when `HasFatalFailure()` is true. Each run has its own trace text. The second selection and the reopened window write their snapshots under their own names, and the band III snapshots keep theirs.

The cost is time. The whole sequence, including the ten-second wait, now runs twice in each test, and if the test runner sets a time limit it is probably worth checking that against sanitized builds. I keep the wait in both runs, because a host that takes the last change back is as possible without a selection as with one. No existing comparison gets looser: the three scales, all six changes, the 0.99 threshold and the selection checks remain for band III and now apply with no band selected too.

@@ -39,6 +39,10 @@
 
 constexpr ScaleCase scaleCases[] = { { 1.0f, 830, 598 }, { 1.25f, 1038, 748 }, { 1.5f, 1245, 897 } };
 
+// The host's order holds one band's parameters after the other's.
+constexpr int bandCount = 6;
+constexpr int parametersPerBand = 18;
+
 // The editor's picture on the screen; only the part inside `part` (editor coordinates) when
 // given, black elsewhere: reading the whole editor takes about 10 ms, a strip of it far less.
 juce::Image grabEditor (const HostWindow& window, juce::Rectangle<int> part = {})
@@ -155,9 +159,33 @@
     std::function<void (float)> storeScale;
     std::function<void()> openEditor, closeEditor;
 
-    // What the host reads of each band's selection parameter.
-    std::function<std::vector<float>()> bandSelection;
+    // A parameter by its host position: set as the host's automation does, and read back.
+    std::function<void (int, float)> setParameter;
+    std::function<float (int)> getParameter;
+
+    // Plays a block of silence: a VST3 host hands the parameters set to the processor with it.
+    std::function<void()> playBlock;
 };
+
+// What the host reads of each band's selection parameter.
+std::vector<float> bandSelection (const EditorInHost& host)
+{
+    std::vector<float> selection;
+
+    for (int band = 0; band < bandCount; ++band)
+        selection.push_back (host.getParameter (bandSelected1 + parametersPerBand * band));
+
+    return selection;
+}
+
+// Sets each band's selection parameter: 1 for a selected band, 0 for any other.
+void selectBands (const EditorInHost& host, const std::vector<float>& selection)
+{
+    for (int band = 0; band < bandCount; ++band)
+        host.setParameter (bandSelected1 + parametersPerBand * band, selection[(std::size_t) band]);
+
+    host.playBlock();
+}
 
 // The editor's picture read from its own X window once its curtain is gone and its curve is
 // drawn, as the scale's layout has them.
@@ -205,13 +233,45 @@
     kzvtest::writeSnapshot (picture, snapshotName, scale);
 }
 
-// With band III alone selected: opens the editor fresh at each scale for the pictures to compare
+// The open editor still runs its frames at the scale: its curve leaves the 0 dB line with band I's
+// gain and comes back to it. Only a picture of the scale's size that shows the backdrop counts, so
+// that a missing or half-resized one is not taken for a curve that has moved.
+void expectCurveFollowsGain (const EditorInHost& host, float scale)
+{
+    const auto& expected = scaleCase (scale);
+    const EditorLayout layout (scale);
+    const auto backdrop = backdropPicture (scale);
+
+    const auto waitForCurve = [&] (bool onTheLine) {
+        return host.runUntil (
+            [&] {
+                host.playBlock();
+                const auto picture = kzvtest::grabWindow (host.editorWindow().window);
+                return picture.getBounds() == juce::Rectangle<int> (expected.width, expected.height)
+                       && backdropShare (picture, layout, backdrop) > 0.99
+                       && (zeroDbLineShare (picture, layout) > 0.6) == onTheLine;
+            },
+            screenTimeoutMilliseconds);
+    };
+
+    EXPECT_TRUE (waitForCurve (true));
+
+    host.setParameter (bandGain1, 1.0f);
+    EXPECT_TRUE (waitForCurve (false));
+
+    host.setParameter (bandGain1, 0.5f);
+    EXPECT_TRUE (waitForCurve (true));
+}
+
+// With the bands selected as given: opens the editor fresh at each scale for the pictures to compare
 // with, then once at 100 %, makes every change of the interface scale, up and down, between the
-// three scales, and lets the host's loop run 10 s after the last.
-void checkScaleChanges (const EditorInHost& host, const juce::String& snapshotName)
-{
-    const std::vector<float> bandIIISelected { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
-    ASSERT_EQ (host.bandSelection(), bandIIISelected);
+// three scales, reopens the editor after a further change, lets the host's loop run 10 s once it is
+// back at 100 %, and at last moves the curve after two more changes.
+void checkScaleChangesWithSelection (const EditorInHost& host, const std::vector<float>& selection,
+                                     const juce::String& snapshotName)
+{
+    selectBands (host, selection);
+    ASSERT_EQ (bandSelection (host), selection);
 
     juce::Image references[std::size (scaleCases)];
 
@@ -233,15 +293,55 @@
         SCOPED_TRACE (scale);
         host.storeScale (scale);
         expectEditorWindowAtScale (host, references[&scaleCase (scale) - scaleCases], scale, snapshotName);
-        EXPECT_EQ (host.bandSelection(), bandIIISelected);
-    }
+        EXPECT_EQ (bandSelection (host), selection);
+    }
+
+    // Closed and opened again after a change, the editor comes up at the changed scale and follows
+    // the next change.
+    const auto& largest = references[&scaleCase (1.5f) - scaleCases];
+    host.storeScale (1.5f);
+    expectEditorWindowAtScale (host, largest, 1.5f, snapshotName);
+    host.closeEditor();
+    host.openEditor();
+    expectEditorWindowAtScale (host, largest, 1.5f, snapshotName + "_reopened");
+    EXPECT_EQ (bandSelection (host), selection);
+    host.storeScale (1.0f);
+    expectEditorWindowAtScale (host, references[0], 1.0f, snapshotName);
 
     // Hosts keep asking for the editor's size and passing on its window's events: nothing may take
     // the last change back.
     host.runUntil ([] { return false; }, 10000);
     expectEditorWindowAtScale (host, references[0], 1.0f, snapshotName);
-    EXPECT_EQ (host.bandSelection(), bandIIISelected);
+    EXPECT_EQ (bandSelection (host), selection);
+
+    // After the last comparison with the references, which show the curve at rest.
+    for (const float scale : { 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        host.storeScale (scale);
+        expectCurveFollowsGain (host, scale);
+    }
+
+    EXPECT_EQ (bandSelection (host), selection);
     host.closeEditor();
+}
+
+// The scale changes with band III on, first with it alone selected, then with no band selected.
+void checkScaleChanges (const EditorInHost& host, const juce::String& snapshotName)
+{
+    host.setParameter (bandActive1 + parametersPerBand * 2, 1.0f);
+
+    {
+        SCOPED_TRACE ("band III selected");
+        checkScaleChangesWithSelection (host, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, snapshotName);
+    }
+
+    // The editor may still be open then.
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    SCOPED_TRACE ("no band selected");
+    checkScaleChangesWithSelection (host, std::vector<float> (bandCount, 0.0f), snapshotName + "_no_band");
 }
 
 class HostedEditor : public HostedPluginTest
@@ -304,17 +404,6 @@
         }
     }
 
-    // What the host reads of each band's selection.
-    std::vector<float> bandSelection() const
-    {
-        std::vector<float> selection;
-
-        for (int band = 0; band < 6; ++band)
-            selection.push_back (parameter (bandSelected1 + 18 * band).getValue());
-
-        return selection;
-    }
-
     void TearDown() override
     {
         for (auto& window : windows)
@@ -540,14 +629,6 @@
 {
     ASSERT_TRUE (writePluginSetting ("refreshRate", "fps", "100"));
     reloadPlugin();
-
-    // Band III on and alone selected.
-    setHostValue (*plugin, bandActive1 + 18 * 2, 1.0f);
-
-    for (int band = 0; band < 6; ++band)
-        setHostValue (*plugin, bandSelected1 + 18 * band, band == 2 ? 1.0f : 0.0f);
-
-    playSilence (*plugin);
 
     std::unique_ptr<HostWindow> window;
     EditorInHost host;
@@ -573,14 +654,9 @@
         window.reset();
         dispatchPendingMessages();
     };
-    host.bandSelection = [this] {
-        std::vector<float> selection;
-
-        for (int band = 0; band < 6; ++band)
-            selection.push_back (parameter (bandSelected1 + 18 * band).getValue());
-
-        return selection;
-    };
+    host.setParameter = [this] (int position, float value) { setHostValue (*plugin, position, value); };
+    host.getParameter = [this] (int position) { return parameter (position).getValue(); };
+    host.playBlock = [this] { playSilence (*plugin); };
 
     checkScaleChanges (host, juce::String ("hosted_scale_change_") + GetParam().name);
 }
@@ -594,12 +670,6 @@
     auto* effect = plugin.effect();
     ASSERT_NE (effect, nullptr);
     plugin.resume (48000.0, 256);
-
-    // Band III on and alone selected.
-    effect->setParameter (effect, bandActive1 + 18 * 2, 1.0f);
-
-    for (int band = 0; band < 6; ++band)
-        effect->setParameter (effect, bandSelected1 + 18 * band, band == 2 ? 1.0f : 0.0f);
 
     std::unique_ptr<Vst2DawWindow> window;
     EditorInHost host;
@@ -614,14 +684,9 @@
     };
     host.openEditor = [&] { window = std::make_unique<Vst2DawWindow> (plugin, juce::Point<int> (0, 0)); };
     host.closeEditor = [&] { window.reset(); };
-    host.bandSelection = [&] {
-        std::vector<float> selection;
-
-        for (int band = 0; band < 6; ++band)
-            selection.push_back (effect->getParameter (effect, bandSelected1 + 18 * band));
-
-        return selection;
-    };
+    host.setParameter = [&] (int position, float value) { effect->setParameter (effect, position, value); };
+    host.getParameter = [&] (int position) { return effect->getParameter (effect, position); };
+    host.playBlock = [&] { plugin.process (256, 256, [] (int, int) { return 0.0; }); };
 
     checkScaleChanges (host, "hosted_scale_change_VST2_daw");
 }
